When one of the odd-name tests fails, its output is hard to use. Stray line ends, unmapped paths and paths listed twice are reported with their raw bytes, so a control byte can garble the terminal or the CI log. A mismatch in a section of the change log prints two long sets that are cut short, often before the path that differs. A failed append to a test file is not reported at all. Failure messages should show such bytes readably, name exactly the paths that differ, and say which file could not be grown. What the tests accept must stay the same.

These tests exist to push awkward bytes through the log and the image, so a failure almost always concerns a name that does not print well. The messages in `readLog` stream `line` or `path` directly, and the image check streams `line` directly. GoogleTest escapes a `std::string` when it prints it as a compared value, but text passed with `<<` goes out byte for byte. The reader therefore gets the raw bytes exactly where they matter most.

Take a log line that wrongly holds a bare CR, such as `"C:\cr`, then the CR, then `lf"`. Today the stray-line-end message writes that CR to the terminal, the cursor returns to column one, and `lf"]` overwrites the beginning of the message. With the new lines the same text appears as `"C:\\cr\x0dlf"`, which shows both the byte and its position. An ESC byte is worse in the present form, because a terminal may interpret what follows it as a control sequence.

I add a small helper, `visible`, that keeps printable ASCII, doubles a backslash and writes every other byte as `\x` with two hex digits. Doubling the backslash matters because these are Windows-form paths and some names contain a backslash themselves. Without it, a literal `\x0d` in a name would look the same as an escaped CR. UTF-8 characters are escaped as well, so the stand-in for byte 1 reads `\xef\x80\x81`. That is less pretty than the character, but U+F001 is a private-use character with no standard glyph, so the bytes tell the reader more.

The section checks have a different problem. `EXPECT_EQ` on two `std::set` values prints both sets, and GoogleTest stops after 32 elements of a container. `modified` receives a path for each entry of `names` except `a.txt`, which is probably several hundred paths. If the log left out the file `a~z`, which sorts late, the present output would be two sets that look identical up to their ellipses, and the missing path would probably not appear in either.

The new `difference` helper walks both sets and lists only the paths that are in one of them. For the `a~z` case, the output is the section title followed by one line starting with `not in the log:` and the host path. A path that the log holds without reason gets `not expected:` instead. If two names were mixed up by the mapping, both kinds of line would appear together, which points straight at the pair.

I considered keeping `EXPECT_EQ` and only attaching the difference to it, but the two truncated dumps would then still come before the useful part. `EXPECT_TRUE(got == want)` performs the same comparison and leaves the output to the message. Five sections need this, so a local `expectSection` lambda takes the title and the expected set, and the title goes into the message because all five checks now share one source line. The lambda still looks the section up with `log.entries[title]`, which creates an empty entry when the log has no such section, just as the present lookups do. The check that there are five sections therefore keeps its meaning.

The third weakness is in the setup of the change test. The files are grown through a temporary `std::ofstream` whose state nobody looks at. For the files in `names`, `touch` then sets `kNewTime`, so a failed append would probably go unnoticed, since the new time alone should be enough to have the file logged as modified. For the files in the odd folders no `touch` follows, so a failed append would surface much later as a path missing from "Modified File", and the program would be blamed for a fault of the test's own environment.

A `grow` helper opens the file, appends the byte, closes the stream and expects it to be good. The explicit close is needed because one byte stays in the buffer until then, so a full disk would only show at that point. It uses `EXPECT_TRUE` rather than a fatal assertion, so the remaining files are still grown and the log is still examined, with the cause already named above any later failure. On a machine where the appends succeed, nothing changes.

Inside `readLog` I also put a `SCOPED_TRACE` with the log's name and the line number at the top of the loop. The loop starts at index 1 because the header is line 1, so `i + 1` is the line number someone would look up in the log. The message for a path that is listed twice now shows the host path as well as the Windows form. The set is keyed by the host path, and two different spellings in the log could map to the same file, in which case the Windows form alone would not explain the clash.

No new test case is needed, because the conditions checked are the same as before and only the append check is new. What has to hold is that both tests still pass with the present program, and that `difference` is empty exactly when the sets are equal. The latter follows from its two loops, which between them visit every path that lies in only one set. The messages are built only when a check fails; the trace is the one extra cost on a passing run, and it is small at one short string per log line.

@@ -40,6 +40,38 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// The text for a failure message: every byte but printable ASCII as \xNN, a backslash doubled.
+std::string visible(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (b >= 0x20 && b < 0x7f) out += c;
+        else out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    }
+    return out;
+}
+
+// The paths that only one of the sets has, one per line; GoogleTest itself prints no more than the
+// first 32 entries of a set.
+std::string difference(const std::set<std::string>& got, const std::set<std::string>& want) {
+    std::string out;
+    for (const auto& path : want)
+        if (got.count(path) == 0) out += "\n  not in the log: " + visible(path);
+    for (const auto& path : got)
+        if (want.count(path) == 0) out += "\n  not expected: " + visible(path);
+    return out;
+}
+
+// Makes a host file one byte longer.
+void grow(const std::string& hostFile) {
+    std::ofstream out(hostFile, std::ios::binary | std::ios::app);
+    out << "+";
+    out.close();  // the byte may reach the file only now
+    EXPECT_TRUE(out.good()) << "cannot append to " << visible(hostFile);
 }
 
 // Folders with odd names, each holding one file with an odd name.
@@ -73,7 +105,9 @@
         bool afterEmpty = false;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a stray line end in [" << line << "]";
+            SCOPED_TRACE(name + " line " + std::to_string(i + 1));
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+                << "a stray line end in [" << visible(line) << "]";
             if (line.empty() || afterEmpty) {
                 // A banner follows every empty line: "===== title =====", or " title =" when long.
                 section = line;
@@ -88,12 +122,13 @@
             }
             if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
                 const std::string path = line.substr(1, line.size() - 2);
-                EXPECT_EQ(path.find('"'), std::string::npos) << "a quote inside the path [" << line << "]";
+                EXPECT_EQ(path.find('"'), std::string::npos) << "a quote inside the path [" << visible(line) << "]";
                 auto host = platform::hostPath(path);
-                EXPECT_TRUE(host.has_value()) << path;
+                EXPECT_TRUE(host.has_value()) << "no host path for [" << visible(path) << "]";
                 if (!host) continue;
                 if (host->size() > 1 && host->back() == '/') host->pop_back();
-                EXPECT_TRUE(log.entries[section].insert(*host).second) << "listed twice: " << path;
+                EXPECT_TRUE(log.entries[section].insert(*host).second)
+                    << "listed twice: [" << visible(*host) << "], now as [" << visible(path) << "]";
                 continue;
             }
             log.others.push_back(line);
@@ -116,7 +151,7 @@
     EXPECT_EQ(image.find('\xff'), std::string::npos);
     std::size_t fileLines = 0;
     for (const auto& line : crlfLines(image)) {
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a stray line end in [" << visible(line) << "]";
         fileLines += !line.empty() && line.front() == '"' && line.find("\" <DIR>") == std::string::npos;
     }
     EXPECT_EQ(fileLines, names.size() + kOddFolders.size() + 1);
@@ -137,13 +172,13 @@
     const auto host = [&](const std::string& rel) { return rig.drive.host(rel); };
     for (const auto& n : names) {
         if (n == "a.txt") continue;
-        std::ofstream(host(n), std::ios::binary | std::ios::app) << "+";
+        grow(host(n));
         rig.drive.touch(n, kNewTime);
         modified.insert(host(n));
     }
     for (const auto& f : kOddFolders) {
         if (f == "d\xff") continue;
-        std::ofstream(host(f + "/f" + f), std::ios::binary | std::ios::app) << "+";
+        grow(host(f + "/f" + f));
         modified.insert(host(f + "/f" + f));
     }
     rig.drive.remove("a.txt");
@@ -165,11 +200,15 @@
     EXPECT_EQ(rig.takeMessages(), std::vector<std::string>{});
     Log log = readLog("changed.log");
 
-    EXPECT_EQ(log.entries["Created New Directory"], created);
-    EXPECT_EQ(log.entries["Removed Directory"], removedFolders);
-    EXPECT_EQ(log.entries["Modified File"], modified);
-    EXPECT_EQ(log.entries["Added New File"], added);
-    EXPECT_EQ(log.entries["Removed File"], removed);
+    const auto expectSection = [&](const char* title, const std::set<std::string>& want) {
+        const std::set<std::string>& got = log.entries[title];
+        EXPECT_TRUE(got == want) << "section " << title << ":" << difference(got, want);
+    };
+    expectSection("Created New Directory", created);
+    expectSection("Removed Directory", removedFolders);
+    expectSection("Modified File", modified);
+    expectSection("Added New File", added);
+    expectSection("Removed File", removed);
     EXPECT_EQ(log.entries.size(), 5u);
 
     const std::string watched = rig.state.ScanFiles[0];
